The settings tests disagree about how to visit the integer positions of the record. Some loops run to `CSettings::kPositions` and skip whatever `IntAt` returns null for, while the damaged-file loops run to a literal 118 and step over 25 by hand. A change to the position table would leave those literals stale, and the skipping hides what each test really checks. State once which positions hold integers, and have the tests that compare or range-check them all follow that. Every existing check must stay, including the count of 117 integers.

The record mixes integers with two strings, and `IntAt` returns null for a position that holds a string. Every test that visits the integers therefore has to leave the strings out, and today there are two ways of doing that. `OtherRecord`, `ExpectSame`, the clamp test and the mutation test loop from 1 to `CSettings::kPositions` and wrap the body in an `if` on the pointer. The three loops over damaged text go from 1 to 118 and treat 25 as a special case.

Both forms select the same positions at the moment. `kPositions` is 119, position 119 is the home directory and position 25 is the comparison extension, so either way 117 integers remain. The difference lies in where that knowledge is kept: the first form asks the record, and the second repeats the layout as bare numbers that nothing ties to the table.

Those numbers are the weak part. If the extension text ever moved, the damaged-file loops would still step over 25, which would then be an integer, and would dereference a null pointer at the string's new position. If more integers were added beyond 118, these loops would stop short of them without any failure, while `ExpectSame` would pick them up. A test about keeping what was read before a fault should not have a blind spot of that kind.

The loops are also harder to read than their purpose requires. In the loop over cuts, the check of `compareExtensionText` sits inside the integer loop behind `p == 25` and a `continue`, although it happens once per cut and has nothing to do with iterating. In the pointer form, the `if` forces braces around a single assertion, because the assertion macros and an unbraced `if` do not combine well.

I want one function in the anonymous namespace, `IntegerPositions`, that returns the positions for which `IntAt` gives a pointer, in file order. Each of these loops then becomes a range-based `for` over its result. The body can dereference `IntAt(p)` directly, since the list holds only positions where that is valid.

The list could instead be written out as 1 to 24 and 26 to 118, which would be independent of `IntAt`. That would only move the literals into one place, and they would still have to follow the table by hand. A helper that takes a callback and passes each position with its value is another option, but `ExpectSame` needs values from two records and the damaged-file loops need the position for the default as well. A plain list of positions serves all of them and keeps the assertions inline, so failures still point at the line in the test.

Deriving the list from `IntAt` has one consequence I have to guard. If `IntAt` wrongly returned null for some integer, say position 40, the damaged-file loops would crash today, whereas a derived list would quietly omit that position. `DefaultsAndPositions` already counts the non-null positions and expects 117, so I turn that count into a check on the size of the list itself. Positions 25 and 119 are checked to be null just above it, so out of 119 positions a size of 117 leaves no room for a missing integer. In the example the size would be 116 and the test would fail.

In the loop over cuts, the extension check moves out of the integer loop and stands after it. Take a cut with 24 whole tokens: the present loop expects "bmp" when `p` reaches 25, and the new statement expects "bmp" once the integers are done. With 25 whole tokens both expect "tif". These are `EXPECT_EQ` checks that do not stop the test, so the order among them makes no difference to what is verified. The 25 in `whole >= 25` stays, because there it means the number of tokens needed before the text counts as read.

The two loops over faulty tokens keep their conditions exactly. For `Case{36, "-5"}`, position 36 must hold `DefaultAt(36)` and position 37 the value from `full`, both before and after. For `Case{10, "1x"}`, position 9 must hold the value from `full`, while positions 10 and up must hold their defaults. Only the explicit step over 25 disappears, since that position is not in the list. The messages that name the fault and the position stay as they are.

In the clamp and mutation tests the pointer variable goes away and `InRange` receives `*s.IntAt(p)`. The mutation test keeps `ASSERT_TRUE`, so it still stops at the first value out of range and prints the text that produced it. `OtherRecord` writes through the non-const `IntAt` of its own record; the list carries positions and not pointers, so it works for const and non-const records alike.

The function builds its vector on each call, and the loops call it once per cut or per round. For 117 small integers, and the 3000 rounds of the mutation test, that cost should not matter, so I prefer a simple return by value to a cached static. Iterating directly over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends.

No new test is needed, because the visited positions and the expected values are the same. What has to be pinned is the list that the other tests now rely on, and the size check does that together with the null checks beside it. A short comment there says why the number matters, so that nobody later takes it for a redundant count.

@@ -50,12 +50,23 @@
     return def;
 }
 
+// The positions that hold integers, in file order: all but those of the
+// two strings.
+std::vector<int> IntegerPositions()
+{
+    const CSettings s;
+    std::vector<int> positions;
+    for (int p = 1; p <= CSettings::kPositions; ++p)
+        if (s.IntAt(p))
+            positions.push_back(p);
+    return positions;
+}
+
 CSettings OtherRecord()
 {
     CSettings s;
-    for (int p = 1; p <= CSettings::kPositions; ++p)
-        if (int32_t* v = s.IntAt(p))
-            *v = OtherValue(p);
+    for (int p : IntegerPositions())
+        *s.IntAt(p) = OtherValue(p);
     s.compareExtensionText = "tif";
     s.homeDirectory = "/home/some user/My Pictures";
     return s;
@@ -63,10 +74,8 @@
 
 void ExpectSame(const CSettings& a, const CSettings& b)
 {
-    for (int p = 1; p <= CSettings::kPositions; ++p)
-        if (const int32_t* v = a.IntAt(p)) {
-            EXPECT_EQ(*v, *b.IntAt(p)) << "position " << p;
-        }
+    for (int p : IntegerPositions())
+        EXPECT_EQ(*a.IntAt(p), *b.IntAt(p)) << "position " << p;
     EXPECT_EQ(a.compareExtensionText, b.compareExtensionText);
     EXPECT_EQ(a.homeDirectory, b.homeDirectory);
 }
@@ -90,10 +99,8 @@
     EXPECT_EQ(s.IntAt(118), &s.imageSizeUnit);
     for (int p : {0, 25, 119, 120})
         EXPECT_EQ(s.IntAt(p), nullptr) << p;
-    int integers = 0;
-    for (int p = 1; p <= CSettings::kPositions; ++p)
-        integers += s.IntAt(p) != nullptr;
-    EXPECT_EQ(integers, 117);
+    // The other tests walk this list, so no integer may be missing from it.
+    EXPECT_EQ(IntegerPositions().size(), 117u);
 
     EXPECT_EQ(s.Format(), DefaultText());
     s.sortByName = 0;
@@ -201,14 +208,10 @@
         int whole = 0;
         for (size_t i = 0; i < cut; ++i)
             whole += text[i] == ' ';
-        for (int p = 1; p <= 118; ++p) {
-            if (p == 25) {
-                EXPECT_EQ(s.compareExtensionText, whole >= 25 ? "tif" : "bmp") << cut;
-                continue;
-            }
+        for (int p : IntegerPositions())
             EXPECT_EQ(*s.IntAt(p), p <= whole ? *full.IntAt(p) : CSettings::DefaultAt(p))
                 << "cut " << cut << " position " << p;
-        }
+        EXPECT_EQ(s.compareExtensionText, whole >= 25 ? "tif" : "bmp") << cut;
         EXPECT_TRUE(s.homeDirectory.empty());
     }
 
@@ -231,12 +234,9 @@
                           Case{2, "99999999999"}, Case{36, "-5"}, Case{43, "-1"}}) {
         CSettings s;
         EXPECT_FALSE(s.Parse(withToken(c.position, c.token))) << c.position << " " << c.token;
-        for (int p = 1; p <= 118; ++p) {
-            if (p == 25)
-                continue;
+        for (int p : IntegerPositions())
             EXPECT_EQ(*s.IntAt(p), p == c.position ? CSettings::DefaultAt(p) : *full.IntAt(p))
                 << "range fault at " << c.position << " '" << c.token << "', position " << p;
-        }
         EXPECT_EQ(s.compareExtensionText, full.compareExtensionText);
         EXPECT_EQ(s.homeDirectory, full.homeDirectory);
     }
@@ -244,12 +244,9 @@
     for (const Case& c : {Case{10, "1x"}, Case{10, "x"}, Case{10, ""}, Case{1, "+1"}, Case{36, "-"}}) {
         CSettings s;
         EXPECT_FALSE(s.Parse(withToken(c.position, c.token))) << c.position << " " << c.token;
-        for (int p = 1; p <= 118; ++p) {
-            if (p == 25)
-                continue;
+        for (int p : IntegerPositions())
             EXPECT_EQ(*s.IntAt(p), p < c.position ? *full.IntAt(p) : CSettings::DefaultAt(p))
                 << "fault at " << c.position << " '" << c.token << "', position " << p;
-        }
         EXPECT_TRUE(s.homeDirectory.empty());
     }
 
@@ -322,10 +319,8 @@
     EXPECT_EQ(s.printThumbWidth, 1000000);
     EXPECT_EQ(s.slideDelaySeconds, 10);
     EXPECT_EQ(s.rotateAngle, 1);
-    for (int p = 1; p <= CSettings::kPositions; ++p)
-        if (const int32_t* v = s.IntAt(p)) {
-            EXPECT_TRUE(CSettings::InRange(p, *v)) << p;
-        }
+    for (int p : IntegerPositions())
+        EXPECT_TRUE(CSettings::InRange(p, *s.IntAt(p))) << p;
     CSettings back;
     EXPECT_TRUE(back.Parse(s.Format()));
     ExpectSame(back, s);
@@ -357,10 +352,8 @@
         }
         CSettings s;
         s.Parse(text);
-        for (int p = 1; p <= CSettings::kPositions; ++p)
-            if (const int32_t* v = s.IntAt(p)) {
-                ASSERT_TRUE(CSettings::InRange(p, *v)) << "position " << p << " in " << text;
-            }
+        for (int p : IntegerPositions())
+            ASSERT_TRUE(CSettings::InRange(p, *s.IntAt(p))) << "position " << p << " in " << text;
         ASSERT_EQ(s.compareExtensionText.find_first_of(" *"), std::string::npos);
         std::vector<std::string> folders;
         CSettings::ParseRecentFolders(text, folders);
